The event tests leave several public operations of bg::Event without a check. Subscribing an empty function, raising through the call operator, Clear (before anything subscribes, between raises and during one), raising an event from inside its own listener, and moving an event are all untested. The listener count is also not checked while a raise is running. The game relies on one small event type for change notifications, so a regression in these areas could go unnoticed. Please extend the event tests to pin down these behaviours as they work today, keeping the existing checks at least as strict.

The event tests so far concentrate on Subscribe, Unsubscribe and Invoke. The first one raises an event with nobody listening, drops one listener by its token twice, and compares a log. The second one unsubscribes and subscribes from inside a listener. Those are the core paths, but bg::Event offers more than that: Clear, a call operator, move construction and move assignment, and a rule that an empty function is refused. A mistake in any of those would pass the event tests as they stand.

The gap matters because some of these operations share bookkeeping. Unsubscribe and Clear both mark entries as dead by setting their id to 0, and the dead entries are erased only when no raise is walking the list. The existing listener that removes itself and a later one exercises that through Unsubscribe alone. Clear has its own loop over the entries, so it can go wrong independently.

I want to add cases rather than touch the event itself, because the behaviour I read there is already sensible and only lacks a guard. Each expectation therefore has to follow from how the event works now. I also want to go only through public members. Reaching for the internal list would make the tests fail on a harmless change of storage, while a log of calls and listenerCount describe what a subscriber can actually notice.

The small checks fit into the first test. Right after the raise that reaches nobody, I subscribe nullptr and expect a token that converts to false, then a listener count of 0. Subscribe returns a default token for an empty function before storing anything. Without that guard, the next raise would call an empty std::function and throw, so the check covers a real hazard and not just a return value.

The same test also suits a default token and the call operator. At present the log after Invoke(7, "!") and Invoke(8, "?") is a7!, b7!, b8?, because listener a is removed between the two raises. I pass a default EventToken to Unsubscribe just after the repeated removal of a, and later call changed(9, "."). The log then becomes a7!, b7!, b8?, b9., and the listener count is still 1. The first three entries remain in the comparison, so the check becomes stricter, not looser.

In the second test, the count is compared with 2 only after both raises are over. By then the dead entries are gone, so that comparison cannot tell whether listenerCount skips them. Inside the first listener, once it has removed itself and the later one, the only live listener is the one that logs "stays". Checking for 1 at that moment, before the new listener is subscribed, makes the distinction visible: a count that simply took the size of the list would give 3.

Clear deserves a case outside any raise first. Calling it on an event that has never had a listener must be harmless. After that I subscribe two listeners, clear, expect a count of 0 and raise with 1, which nobody should hear. A listener subscribed afterwards hears the raise with 2, so the log holds just "fresh2". Because the log is compared in full at the end, a leftover listener from either raise would show up there.

There is a subtler point in that case: the token obtained before the clear. Ids keep counting up after Clear, so the old token must not match the new listener. If Clear ever restarted the numbering, the holder of a stale token could remove somebody else's listener without noticing. I compare the two tokens directly, and then unsubscribe with the old one and check that the new listener still hears the raise. The second step states the consequence that callers care about.

Clear during a raise is the next case. Three listeners are subscribed, and the middle one clears the event and then subscribes a replacement. The first raise should log "before" and "clears": the third listener is dropped before its turn, and the replacement waits, because a raise only visits the listeners that were present when it began. The second raise should log only "new". A log is better than counters here, since it shows which listener ran and in which raise.

A listener raising its own event again is the case where the deferred erasure is easiest to break. The first listener removes itself and then raises with v + 1. For an outer raise with 1, the log should read first1, second2, second1: the inner raise reaches the second listener first, and the outer raise then carries on to it. If the inner raise erased the dead entry as it finished, the second listener would shift to position 0 while the outer walk moved on to position 1, past the end of the list. A nesting count prevents that, and this order pins it. One more raise with 3 confirms that the second listener is still called once everything has unwound.

Removing the first listener before the inner raise also keeps the recursion finite. I considered a depth check in the listener instead, but that would leave both listeners alive throughout. The case would then show re-entrancy without ever having a dead entry in the list, which is the combination most likely to go wrong.

Moving is the last case. The event cannot be copied but can be moved, and an owner that gets moved expects its subscribers and their tokens to come along. I construct a second event from the first, unsubscribe through a token issued by the first, and raise: the kept listener should count 1 and the removed one 0. Then I move-assign over an event that has a listener of its own. After another raise the kept listener is at 2, the overwritten one is still at 0, and one listener remains. I leave the moved-from events alone, since using them would invite a separate discussion about what state they promise.

A few supporting details go along with this. std::move needs <utility>, and I include <memory> at the same time, because the test about destroying the event's owner uses std::make_unique and should not depend on another header for it. The opening comment describes what the event tests do, so it gains a sentence about clearing, nested raises and moves. The random tests need no change, and no generator is involved in the new cases, so their results do not depend on a seed.

@@ -1,14 +1,17 @@
 /*
  * Exercises how events call their listeners and how random ranges treat their ends. The event
  * tests log or count calls; where a log is kept, it fixes both who was called and in what order.
+ * They also cover clearing an event, raising it again from one of its listeners and moving it.
  * The random tests seed the shared generator before drawing, so a run repeats the same numbers and
  * the sampled limits do not pass or fail by luck.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/event.h"
@@ -22,6 +25,9 @@
 TEST(Events, RaiseReachesListenersWithTheValueAndNoListenerIsFine) {
   Event<int, const std::string&> changed;
   changed.Invoke(1, "nobody");  // nothing listens: nothing happens
+  // An empty function is refused: its token is false and nothing is kept to call.
+  EXPECT_FALSE(changed.Subscribe(nullptr));
+  EXPECT_EQ(changed.listenerCount(), 0u);
   std::vector<std::string> got;
   auto a = changed.Subscribe([&](int v, const std::string& s) { got.push_back("a" + std::to_string(v) + s); });
   // The token is dropped here and the listener still hears both raises, so a token's end does not
@@ -30,8 +36,10 @@
   changed.Invoke(7, "!");
   changed.Unsubscribe(a);
   changed.Unsubscribe(a);  // twice: harmless
+  changed.Unsubscribe(bg::EventToken());  // a token that names no listener: harmless too
   changed.Invoke(8, "?");
-  EXPECT_EQ(got, (std::vector<std::string>{"a7!", "b7!", "b8?"}));
+  changed(9, ".");  // the call operator raises just the same
+  EXPECT_EQ(got, (std::vector<std::string>{"a7!", "b7!", "b8?", "b9."}));
   EXPECT_EQ(changed.listenerCount(), 1u);
 }
 
@@ -47,6 +55,8 @@
     // alive until it returns.
     raised.Unsubscribe(self);
     raised.Unsubscribe(later);  // a listener further down is dropped before its turn
+    // The raise is still running, but the two removed listeners no longer count.
+    EXPECT_EQ(raised.listenerCount(), 1u);
     // A listener added during a raise waits for the next one: "new" is missing from the first log
     // and comes last in the second.
     raised.Subscribe([&] { got.push_back("new"); });
@@ -59,6 +69,60 @@
   raised.Invoke();
   EXPECT_EQ(got, (std::vector<std::string>{"stays", "new"}));
   EXPECT_EQ(raised.listenerCount(), 2u);
+}
+
+TEST(Events, ClearDropsEveryListenerAndLeavesTheEventUsable) {
+  Event<int> scored;
+  scored.Clear();  // nothing has subscribed yet: harmless
+  std::vector<std::string> got;
+  auto old = scored.Subscribe([&](int v) { got.push_back("old" + std::to_string(v)); });
+  scored.Subscribe([&](int v) { got.push_back("other" + std::to_string(v)); });
+  scored.Clear();
+  EXPECT_EQ(scored.listenerCount(), 0u);
+  scored.Invoke(1);
+  // Clearing does not restart the tokens, so one from before the clear cannot remove a listener
+  // that came after it.
+  auto fresh = scored.Subscribe([&](int v) { got.push_back("fresh" + std::to_string(v)); });
+  EXPECT_FALSE(fresh == old);
+  scored.Unsubscribe(old);
+  scored.Invoke(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"fresh2"}));
+}
+
+TEST(Events, ClearingDuringARaiseDropsTheListenersStillWaiting) {
+  Event<> raised;
+  std::vector<std::string> got;
+  raised.Subscribe([&] { got.push_back("before"); });
+  raised.Subscribe([&] {
+    got.push_back("clears");
+    raised.Clear();
+    // Added after the clear, so it survives, but it still waits for the next raise.
+    raised.Subscribe([&] { got.push_back("new"); });
+  });
+  raised.Subscribe([&] { got.push_back("after"); });
+  raised.Invoke();
+  EXPECT_EQ(got, (std::vector<std::string>{"before", "clears"}));
+  got.clear();
+  raised.Invoke();
+  EXPECT_EQ(got, (std::vector<std::string>{"new"}));
+}
+
+TEST(Events, AListenerMayRaiseTheEventAgain) {
+  Event<int> stepped;
+  std::vector<std::string> got;
+  bg::EventToken first;
+  first = stepped.Subscribe([&](int v) {
+    got.push_back("first" + std::to_string(v));
+    // The inner raise ends while the outer one is still walking the list. It must not erase the
+    // removed entry, or the outer raise would lose its place and miss the second listener.
+    stepped.Unsubscribe(first);
+    stepped.Invoke(v + 1);
+  });
+  stepped.Subscribe([&](int v) { got.push_back("second" + std::to_string(v)); });
+  stepped.Invoke(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first1", "second2", "second1"}));
+  stepped.Invoke(3);
+  EXPECT_EQ(got.back(), "second3");
 }
 
 TEST(Events, AListenerMayDestroyTheEventsOwnerWhileItIsRaised) {
@@ -72,6 +136,25 @@
   owner->Invoke();  // under ASan this would flag a use after free if the raise lost its state
   // Whether the second listener still runs is left open; one call or two both pass.
   EXPECT_GE(calls, 1);
+}
+
+TEST(Events, MovingAnEventCarriesItsListenersAndTheirTokens) {
+  Event<> source;
+  int kept = 0, removed = 0, lost = 0;
+  source.Subscribe([&] { ++kept; });
+  auto token = source.Subscribe([&] { ++removed; });
+  Event<> target = std::move(source);
+  target.Unsubscribe(token);  // issued by the source, still good here
+  target.Invoke();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  Event<> replaced;
+  replaced.Subscribe([&] { ++lost; });
+  replaced = std::move(target);  // the listener it had is dropped
+  replaced.Invoke();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(replaced.listenerCount(), 1u);
 }
 
 TEST(RandomRanges, IntegerRangesExcludeTheMaximumAndReachEveryOtherValue) {
